The skill-slot tests leave the edges of the panel thin. A book that overwrites a slot near the certified slot or past the panel has no mark check, and neither does a certification of a skill outside the first slot. Actions such as undo or a custom edit are not checked with a changed skill list, and the status line of a book that opens a new slot is unchecked. Please cover these cases, including that the status line still counts a slot the panel does not show, so that an off-by-one at the edge is caught. Existing checks must stay.

The mark on the panel and the status line describe the same recorded change but follow different rules. `SlotMark` may only point at a slot the panel draws, while `StatusText` names the slot wherever it lies in the list. An off-by-one is most likely where these two rules part, so the tests should hold cases on both sides of that border.

The last check in `SlotsThePanelDoesNotShowAreNotMarked` uses a skill appended to eleven others, at index 11. It is `New` without certification and `None` when "雷击" is certified. Both of those are insertions, and the final check compares only `kind`, so a wrong `slot` number would get past it. An overwritten slot reaches the mark through a different outcome, `Overwritten`, and deserves its own checks at the same border.

For overwriting I start from thirteen filler skills and change one index at a time. Without a certified skill, index 11 is the last shown slot, so the mark must be `Swapped` with `slot` 11, and index 12 must give `None`. With "雷击" certified, the border moves down by one: index 10 gives `Swapped` with `slot` 10, and index 11 gives `None`. These four cases fix the border from both sides in both states, and a comparison that is off by one in either direction fails at least one of them.

Certification has the opposite rule: the mark goes to the certified slot, index 11, no matter where the skill was. The present test has 泰山压顶 at index 0, which separates 11 from the skill's own position, but it does not show that a hidden position is acceptable. An implementation that applied the visibility check to the skill's old index would still pass. I therefore certify from index 10, 11 and 12 of thirteen skills and expect `Certified` with `slot` 11 each time. Index 12 is the case that exposes that mistake.

The refused book in `BooksMarkTheirSlotAndNothingElseDoes` checks `kind`, `slot` and `Sign()`, but not `Description()`. The header of `SlotMark` promises an empty description for `None`, and a screen reader would otherwise announce a slot that did not change. I add that check there. I also add an insertion at index 0, which must give `slot` 0 and the description "第 1 格新增". That is the lower edge, where zero could be mistaken for "no slot".

The same test has a weakness with the other actions. The `roll` object that follows the refused book is a fresh `BeastChange` that gets a kind, so it carries no skill difference that could tempt the code into a mark. Undo, redo, recall, a custom edit and a new roll can really change the skill list. I give each such kind a before list of "夜战", "毒" and an after list with "感知" between them, which looks exactly like a book insertion, and expect `None`. I leave `outcome` at its default, because `BeastChange` documents that field as being for books, and setting it would describe a change the session probably never builds.

For the status line, the visible book check is an overwrite: seven filler skills with index 6 replaced by 法术波动 and `BooksUsed` 7 give "第 7 本 法术波动：覆盖第 7 格的 技能6". The wording for a new slot is documented in `RecordText`, so I can state it exactly. Five skills plus "感知" at index 5, with `BooksUsed` 13, must read "第 13 本 感知：新增第 6 格". Twelve skills plus "感知" at index 12, with `BooksUsed` 14, must read "第 14 本 感知：新增第 13 格". The panel leaves that second slot unmarked, so the message has to tell the player where the skill went.

The certification status gets the matching case. Today, with 泰山压顶 at index 0 and 冥思 in its place, the expected text is "认证 泰山压顶：第 1 格换为 冥思". With the skill at index 12 of thirteen it must be "认证 泰山压顶：第 13 格换为 冥思". Together with the mark check for index 12, this shows the two rules side by side for one change: the mark sits on the certified slot, and the text names the slot that lost the skill.

These cases need lists with one name at a chosen index. Building each by copying a vector and assigning an element, as the status test does with `overwritten`, would bury the index that matters. A small helper `ManyWith(n, slot, skill)` returns `Many(n)` with that one name replaced. Compared with `Many(n)` it is an overwrite, and with the last index compared with `Many(n - 1)` it is an append, so one helper serves both kinds of book change. I use `at()` so that a wrong index in a test throws instead of writing out of bounds.

The certification set-up is already written out field by field in two tests, with identical values. Adding two more copies would be tedious, so `CertifyChange` takes the skill and the two lists and sets the kind, the name and the certified skill on the after side. Both existing set-ups then become one call with the same values, and their expectations stay as they are. I keep it separate from `BookChange`, because a certification has no book outcome to classify, and its certified skill differs between the two sides.

I avoid expecting texts that I cannot derive. The exact description of a swapped or certified slot is only hinted at in the header by "and the like", so I do not assert it. The wording for a book refused because it is certified is also uncertain, and so is the separator when a certification replaces several slots. Guessing these would make the tests depend on my invention instead of on documented behaviour.

In the loops I stream the index or the numeric kind into the failure message, because a bare mismatch would not say which iteration failed. The comment at the top of the file describes the helpers, so it needs to name the two new ones and say why the panel edge matters to both models. Nothing outside the tests has to change, since every expectation rests on behaviour the headers or the existing checks already state.

@@ -3,8 +3,9 @@
  * the skill slot a book or certification touched, StatusText for the one-line status message,
  * ShareCard for the text of a share card, and PictureFile for picture file names and write-failure
  * messages. Book changes are built by BookChange, which lets RecordText::Classify set the outcome,
- * so the mark and status checks run through the same classification as a real book. Many supplies
- * numbered filler skills to reach the edges of the skill panel.
+ * so the mark and status checks run through the same classification as a real book. CertifyChange
+ * builds a certification. Many and ManyWith supply numbered filler skills to reach the edges of the
+ * skill panel, where the mark stops but the status message still counts the slot.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
         names.push_back("技能" + std::to_string(i));
     return names;
 }
+
+// Many(n) with `skill` at index `slot`. Against Many(n) that is an overwritten slot; with the last
+// index, against Many(n - 1), it is a skill added at the end.
+Names ManyWith(std::size_t n, std::size_t slot, const std::string& skill)
+{
+    Names names = Many(n);
+    names.at(slot) = skill;
+    return names;
+}
+
+// Only the after side holds the certified skill: the beast had none before.
+BeastChange CertifyChange(const std::string& skill, Names before, Names after)
+{
+    BeastChange change;
+    change.kind = BeastChange::Kind::Certify;
+    change.name = skill;
+    change.before.Skills = std::move(before);
+    change.after.Skills = std::move(after);
+    change.after.CertifiedSkill = skill;
+    return change;
+}
 }  // namespace
 
 TEST(SlotMark, BooksMarkTheirSlotAndNothingElseDoes)
@@ -67,6 +89,23 @@
     EXPECT_EQ(refused.kind, SlotMark::Kind::None);
     EXPECT_EQ(refused.slot, -1);
     EXPECT_EQ(refused.Sign(), "");
+    EXPECT_EQ(refused.Description(), "");
+
+    // Slot 0 is a real slot, not a missing one.
+    const SlotMark first = SlotMark::For(BookChange("感知", {"夜战", "毒"}, {"感知", "夜战", "毒"}));
+    EXPECT_EQ(first.kind, SlotMark::Kind::New);
+    EXPECT_EQ(first.slot, 0);
+    EXPECT_EQ(first.Description(), "第 1 格新增");
+
+    // The lists differ as after a book, but the action was none, so no slot is marked.
+    for (const auto kind : {BeastChange::Kind::Roll, BeastChange::Kind::RollSearch, BeastChange::Kind::Undo,
+                            BeastChange::Kind::Redo, BeastChange::Kind::Custom, BeastChange::Kind::Recall}) {
+        BeastChange other;
+        other.kind = kind;
+        other.before.Skills = {"夜战", "毒"};
+        other.after.Skills = {"夜战", "感知", "毒"};
+        EXPECT_EQ(SlotMark::For(other).kind, SlotMark::Kind::None) << static_cast<int>(kind);
+    }
 
     BeastChange roll;
     roll.kind = BeastChange::Kind::Roll;
@@ -78,17 +117,19 @@
 
 TEST(SlotMark, CertificationMarksTheCertifiedSlot)
 {
-    BeastChange change;
-    change.kind = BeastChange::Kind::Certify;
-    change.name = "泰山压顶";
-    change.before.Skills = {"泰山压顶", "毒"};
-    change.after.Skills = {"冥思", "毒"};
-    change.after.CertifiedSkill = "泰山压顶";
-    const SlotMark mark = SlotMark::For(change);
+    const SlotMark mark = SlotMark::For(CertifyChange("泰山压顶", {"泰山压顶", "毒"}, {"冥思", "毒"}));
     EXPECT_EQ(mark.kind, SlotMark::Kind::Certified);
     // The skill was at index 0 of the list, yet the mark goes to slot 11, the certified slot.
     EXPECT_EQ(mark.slot, 11);
     EXPECT_EQ(mark.Sign(), "认");
+
+    // The same holds at the edge of the panel and for a skill past it, at index 12.
+    for (std::size_t slot = 10; slot <= 12; ++slot) {
+        const SlotMark edge = SlotMark::For(
+            CertifyChange("泰山压顶", ManyWith(13, slot, "泰山压顶"), ManyWith(13, slot, "冥思")));
+        EXPECT_EQ(edge.kind, SlotMark::Kind::Certified) << slot;
+        EXPECT_EQ(edge.slot, 11) << slot;
+    }
 }
 
 TEST(SlotMark, SlotsThePanelDoesNotShowAreNotMarked)
@@ -107,6 +148,17 @@
     // marked; the same change without certification is New.
     EXPECT_EQ(SlotMark::For(BookChange("感知", eleven, withTwelfth, "雷击")).kind, SlotMark::Kind::None);
     EXPECT_EQ(SlotMark::For(BookChange("感知", eleven, withTwelfth)).kind, SlotMark::Kind::New);
+
+    // Overwriting stops at the same edge: index 11 is the last one shown, or index 10 beside a
+    // certified skill.
+    const SlotMark last = SlotMark::For(BookChange("感知", Many(13), ManyWith(13, 11, "感知")));
+    EXPECT_EQ(last.kind, SlotMark::Kind::Swapped);
+    EXPECT_EQ(last.slot, 11);
+    EXPECT_EQ(SlotMark::For(BookChange("感知", Many(13), ManyWith(13, 12, "感知"))).kind, SlotMark::Kind::None);
+    const SlotMark beside = SlotMark::For(BookChange("感知", Many(13), ManyWith(13, 10, "感知"), "雷击"));
+    EXPECT_EQ(beside.kind, SlotMark::Kind::Swapped);
+    EXPECT_EQ(beside.slot, 10);
+    EXPECT_EQ(SlotMark::For(BookChange("感知", Many(13), ManyWith(13, 11, "感知"), "雷击")).kind, SlotMark::Kind::None);
 }
 
 TEST(StatusText, SaysWhatEachKindOfActionDid)
@@ -118,6 +170,13 @@
     // replaced 技能6.
     book.counters.BooksUsed = 7;  // the book's number comes from the change's counters
     EXPECT_EQ(StatusText::For(book), "第 7 本 法术波动：覆盖第 7 格的 技能6");
+    BeastChange added = BookChange("感知", Many(5), ManyWith(6, 5, "感知"));
+    added.counters.BooksUsed = 13;
+    EXPECT_EQ(StatusText::For(added), "第 13 本 感知：新增第 6 格");
+    // The panel has no slot to mark for a thirteenth skill, but the message still names it.
+    BeastChange hidden = BookChange("感知", Many(12), ManyWith(13, 12, "感知"));
+    hidden.counters.BooksUsed = 14;
+    EXPECT_EQ(StatusText::For(hidden), "第 14 本 感知：新增第 13 格");
     EXPECT_EQ(StatusText::For(BookChange("法术波动", {"法术波动"}, {"法术波动"})), "法术波动：已有此技能，未使用");
     BeastChange none;
     none.kind = BeastChange::Kind::NoBook;
@@ -132,14 +191,12 @@
 
 TEST(StatusText, CertificationAndBothCommitsUseTheRecordsWords)
 {
-    BeastChange certify;
-    certify.kind = BeastChange::Kind::Certify;
-    certify.name = "泰山压顶";
-    certify.before.Skills = {"泰山压顶", "毒"};
-    certify.after.Skills = {"冥思", "毒"};
-    certify.after.CertifiedSkill = "泰山压顶";
+    const BeastChange certify = CertifyChange("泰山压顶", {"泰山压顶", "毒"}, {"冥思", "毒"});
     // The slot is counted from one: 泰山压顶 was at index 0 and 冥思 took its place, so 第 1 格.
     EXPECT_EQ(StatusText::For(certify), "认证 泰山压顶：第 1 格换为 冥思");
+    // A slot past the panel is counted in the same way.
+    const BeastChange hidden = CertifyChange("泰山压顶", ManyWith(13, 12, "泰山压顶"), ManyWith(13, 12, "冥思"));
+    EXPECT_EQ(StatusText::For(hidden), "认证 泰山压顶：第 13 格换为 冥思");
 
     BeastChange correction;
     correction.kind = BeastChange::Kind::Correction;
